When a LAN route runs a desktop command through run_declared_command and the command answers with a list already written as JSON text, that text keeps the desktop's declared key order. LAN clients are promised objects whose keys are in ascending byte order, nested ones included. Such written answers should come back in the LAN order. Plain values, errors and the missing-command text should stay as they are.

run_declared_command looks the name up, opens a CommandScope and returns whatever entry->fn gives. entry->fn is the desktop form of the command, so a long list comes back in Reply::text with each record's keys in the order the record declares them. The LAN contract is different: the reply's data carries every object's keys in ascending byte order, and a written text is spliced into the envelope as it stands. A Json value can still be sorted when a route writes it out, but a text cannot, so the order has to be right before the Reply leaves this function.

The obvious alternative is to hold an AnswerKeyOrderScope with KeyOrder::Ascending around the call to entry->fn. That would be cheaper, because the rows would be written in the right order the first time. However, the key order is set by the channel that runs the body, and the desktop form probably sets Declared itself, which would silently override an outer scope. I would have to check that in dispatch/command.h before relying on it. Calling entry->lan_fn is no substitute either, since it reads its parameters from a snake_case LAN payload, while this function receives arguments in the desktop's form. Rewriting the finished text works in either case, so I choose that. Reply::answer reads the text back as a value, and append_json_tree writes that value with sorted keys at every depth.

Take a command whose written answer is [{"title":"rent","id":7}]. At present run_declared_command returns exactly that text, with title before id. With the rewrite it returns [{"id":7,"title":"rent"}]: the list keeps its element order, and only the keys inside each object move. For a command that answers the value true, Reply::text is empty, so the reply passes through untouched. A name that is not in the table still returns missing_text before any of this runs.

The cost is a tree built from the text and then written again, which is the work that written lists are meant to avoid. I accept it here because it falls only on written answers that pass through this function. The route I know of uses it for kResetCommand, which probably answers no list at all. I let the CommandScope end as soon as the body returns, since reordering a text is not part of the command's work. The reordering stays inside the try block, so if the text cannot be read back, the failure goes through lan_failure_text like any other exception and does not escape to the route.

A test should register a probe command that answers a JsonText with unsorted keys, including an object nested inside another, and compare the returned text exactly. A second probe that answers a plain Json value should show that the value comes back unchanged and that Reply::text stays empty. The error texts that callers compare today do not involve a written answer, so they keep their wording.

@@ -10,6 +10,7 @@
 #include "db/owner_check.h"
 #include "dispatch/registry.h"
 #include "util/error.h"
+#include "util/json_text.h"
 #include "util/text.h"
 
 namespace varqesh {
@@ -17,6 +18,19 @@
 namespace {
 
 Reply failure(std::string text) { return Reply{false, nullptr, std::move(text)}; }
+
+// The reply of a command's desktop form as a LAN route may send it. An answer already written as
+// text carries its records' declared key order and is spliced into the envelope as it stands, so
+// it is written anew with every object's keys, nested ones included, in ascending byte order. Any
+// other reply is given back unchanged: a value has no written order yet.
+Reply in_lan_key_order(Reply reply) {
+  if (!reply.text) return reply;
+  std::string ascending;
+  ascending.reserve(reply.text->text.size());
+  append_json_tree(ascending, reply.answer(), KeyOrder::Ascending);
+  reply.text->text = std::move(ascending);
+  return reply;
+}
 
 }  // namespace
 
@@ -61,8 +75,15 @@
   const CommandEntry* entry = CommandTable::global().find(name);
   if (entry == nullptr || !entry->fn) return Reply{false, nullptr, missing_text};
   try {
-    const CommandScope scope(entry->area, entry->name);
-    return entry->fn(app, args);
+    Reply reply;
+    {
+      // The scope covers the command's body alone, not the rewriting of its answer.
+      const CommandScope scope(entry->area, entry->name);
+      reply = entry->fn(app, args);
+    }
+    // The desktop's form writes a long list in the declared key order; a LAN client is promised
+    // the ascending one.
+    return in_lan_key_order(std::move(reply));
   } catch (...) {
     return Reply{false, nullptr, lan_failure_text(std::current_exception())};
   }
